A stored expression that calls SETACCESS while an access map is up can change only the option under the cursor or the whole map. It cannot say which option it means, and a third argument is silently ignored. Let the registered SETACCESS accept, as its third argument, the menu record number of an option or an array of such numbers, and set those options in one write wherever the cursor is. If any of them is not a settable option of the map, return false and write nothing. Calls with lAll true, or without a third argument, keep working as today.

SETACCESS has two targets today. With `all` it writes `kAccessStringLength` copies of the level, and without it the target is whatever `SelectedNode` finds under the browse's cursor. The registered wrapper reads `a[0]` as the level and `a[1]` as the logical flag, and it never looks at `a[2]`. An expression that wants to close one particular option therefore depends on where the user left the cursor.

That dependence can produce a wrong write as well as a refusal. Take a row whose access string starts with "22222", with records 1 to 5 all being options and the cursor on the option of record 5. `SETACCESS("0", .F., 3)` currently drops the 3, takes position 5 from the selected node's Cargo and leaves the string starting "22220". The call returns true, so the expression believes it has closed option 3. With the new behaviour the same call finds the node whose Cargo is 3, the string starts "22022", and the picture of that node changes while the cursor stays where it is.

The third argument of the registered function is the right place for this. The C++ signature `SETACCESS(char level, bool all = false)` is declared in the header, and the dialog's buttons have no use for record numbers, so I leave it alone. The first two arguments keep their meaning, and a missing third argument reads as nil, which leads to the existing call. If `lAll` is true the whole map is set and the third argument is not consulted, which is what such a call does already.

I resolve the numbers against the tree of the map that is up, and not just against the length of the field. A range check alone would accept the record number of a heading or of a closing record and write a level at a position that no option shows. The settable options carry their record number in Cargo, and the repaint after an all-options write already relies on that through `tree->Eval`. Matching on a numeric Cargo therefore refuses headings and options without a record number, the same nodes that the selected-option path refuses.

I also accept an array, because calling the function once per option would take the row's lock and commit once per option. A refused lock halfway through would then leave some options changed and others not. With the list resolved first and written in a single `WriteLockedRecords` call, either every named option gets the level or none does. On the same "22222" row, `SETACCESS("1", .F., {3, 4})` gives a string starting "22112". `SETACCESS("1", .F., {3, 900})` returns false and leaves the string as it was, because no settable option has record number 900.

The selected-option path and the named-option path need the same steps: check each position against the field's room, pad the string, replace the characters, store it, then change the pictures and repaint. I put those steps in one helper, `SetNodes`, which takes a list of nodes, and SETACCESS passes it a list holding just the selected node. The order matters and is kept: the pictures change only after the record is written, so the tree never shows a level that was not stored. What remains in SETACCESS after that branch is only the all-options write, which becomes simpler because it no longer needs the conditional string or the `position` variable.

The check that a map is up has to hold for the new path too. `NodesNamed` returns an empty list when `State().dialog` is null, and `SetNodes` answers false for an empty list before it touches the state's row. A nonempty list comes from a dialog that is up, and SETACCESS makes its own check of `rows` and `dialog` before calling the helper. An empty array ends the same way: it names no option, so the call returns false and takes no lock.

Some inputs are odd but need no code of their own. A fractional number such as 2.5 equals no Cargo, so it is refused and not truncated to option 2. A text or a logical as the third argument is not a number, so it is refused as well, and the call does not fall back to the cursor. A number repeated in the array writes the same character twice, which is harmless. An empty level text still returns false before any target is considered.

The comment at the top of the file says that SETACCESS finds its target only through the map state. That is no longer the full account once an expression can name the options itself, so I reword it. The part about doing nothing when no map is up stays true, and I keep it.

A test should go through the registered function with a map up and the cursor on a different option from the one named. It should check the stored string, the picture of the named node, and that the selected option is untouched. It should also pin the array case, the refusal of a mixed array with the string unchanged, the refusal of a heading's record number, `lAll` winning over a third argument, and a false result when no map is up. The two-argument calls deserve one check each, since the selected-option path now runs through the shared helper.

@@ -2,9 +2,10 @@
  * Builds and runs the access-map dialog of a user or group row and writes the levels chosen into
  * that row's access string. MAPUSER reads the row, builds the tree with OGETMENUTREE and stores
  * the row, field and dialog in a per-context MapState through MapShown, for exactly the span of
- * the dialog. The dialog's six buttons call SETACCESS, which finds its target only through that
- * state, so it does nothing when no map is up. After the dialog closes, a changed group string may
- * be copied to the group's users.
+ * the dialog. The dialog's six buttons call SETACCESS for the selected option or for all of them;
+ * an expression may also name options by their menu record numbers. SETACCESS reaches the map only
+ * through that state, so it does nothing when no map is up. After the dialog closes, a changed
+ * group string may be copied to the group's users.
  */
 #include "framework/menus/access_map.h"
 
@@ -79,6 +80,26 @@
   return dynamic_cast<ui::TTreeItem*>(dialog.browse->Cargo.object().get());
 }
 
+// The options of the map that is up named by `wanted`: a menu record number or an array of them.
+// Empty when no map is up or when any of them is not a settable option of its tree.
+std::vector<ui::TTreeItem*> NodesNamed(const Value& wanted) {
+  const RightsDialog* dialog = State().dialog;
+  if (dialog == nullptr) return {};
+  const std::vector<Value> numbers =
+      wanted.IsArray() ? wanted.array()->items : std::vector<Value>{wanted};
+  std::vector<ui::TTreeItem*> nodes;
+  for (const Value& number : numbers) {
+    ui::TTreeItem* found = nullptr;
+    dialog->tree->Eval([&](ui::TTreeItem& item) {
+      if (!number.IsNumber() || !item.Cargo.IsNumber()) return;
+      if (item.Cargo.num() == number.num()) found = &item;
+    });
+    if (found == nullptr) return {};
+    nodes.push_back(found);
+  }
+  return nodes;
+}
+
 // Copies the group's access string into the same field of every user of the group.
 void CopyToUsers(const std::string& group, const std::string& field, const std::string& access) {
   TableForScope users(WindowUsersTable(), "Usuarios");
@@ -87,6 +108,31 @@
   KeepPlace kept(*users.area());
   WriteLockedRecords(*users.area(), UsersOfGroup(*users.area(), group),
                      [&](std::size_t) { PutNamed(*users.area(), field, Value::Text(access)); });
+}
+
+// Sets the options `nodes` of the map that is up (each with its record number in Cargo) to `level`
+// in one write. False, writing nothing, when there are none, when one lies beyond the access field
+// or when the lock is refused.
+bool SetNodes(const std::vector<ui::TTreeItem*>& nodes, char level) {
+  if (nodes.empty()) return false;
+  MapState& map = State();
+  db::WorkArea& rows = *map.rows;
+  const std::size_t room = FieldRoom(rows, map.field);
+  std::vector<std::size_t> positions;
+  for (const ui::TTreeItem* node : nodes) {
+    positions.push_back(static_cast<std::size_t>(node->Cargo.num()));
+    if (positions.back() < 1 || positions.back() > room) return false;
+  }
+  const bool written = WriteLockedRecords(rows, {map.recno}, [&](std::size_t) {
+    std::string access = PadTo(FieldNamed(rows, map.field).AsText(), room);
+    for (const std::size_t position : positions) access[position - 1] = level;
+    PutNamed(rows, map.field, Value::Text(access));
+  });
+  // As in SETACCESS, no picture changes unless the record was written.
+  if (!written) return false;
+  for (ui::TTreeItem* node : nodes) CHGBMP(*node, level);
+  map.dialog->Repaint();
+  return true;
 }
 
 }  // namespace access_map
@@ -132,35 +178,25 @@
   using namespace access_map;
   MapState& map = State();
   if (map.rows == nullptr || map.dialog == nullptr) return false;
-  ui::TTreeItem* node = SelectedNode(*map.dialog);
-  const std::size_t room = FieldRoom(*map.rows, map.field);
-  std::size_t position = 0;
   if (!all) {
+    ui::TTreeItem* node = SelectedNode(*map.dialog);
     // Headings, and options without a record number, have no numeric Cargo, so setting a single
     // option is refused on them.
     if (node == nullptr || !node->Cargo.IsNumber()) return false;
-    position = static_cast<std::size_t>(node->Cargo.num());
-    if (position < 1 || position > room) return false;
+    return SetNodes({node}, level);
   }
   db::WorkArea& rows = *map.rows;
   const bool written = WriteLockedRecords(rows, {map.recno}, [&](std::size_t) {
-    std::string access = all ? std::string(kAccessStringLength, level)
-                             : PadTo(FieldNamed(rows, map.field).AsText(), room);
-    if (!all) access[position - 1] = level;
-    PutNamed(rows, map.field, Value::Text(access));
+    PutNamed(rows, map.field, Value::Text(std::string(kAccessStringLength, level)));
   });
   // Pictures change only after the record was written, so the tree never shows a level that is not
   // stored.
   if (!written) return false;
-  if (all) {
-    // Only options with a record number are repainted, which are exactly the positions the
-    // all-level string covers.
-    map.dialog->tree->Eval([level](ui::TTreeItem& item) {
-      if (item.Cargo.IsNumber()) CHGBMP(item, level);
-    });
-  } else {
-    CHGBMP(*node, level);
-  }
+  // Only options with a record number are repainted, which are exactly the positions the
+  // all-level string covers.
+  map.dialog->tree->Eval([level](ui::TTreeItem& item) {
+    if (item.Cargo.IsNumber()) CHGBMP(item, level);
+  });
   map.dialog->Repaint();
   return true;
 }
@@ -247,7 +283,14 @@
     // '2'. An empty text makes the call return false.
     const std::string level(a[0].IsNumber() ? std::to_string(static_cast<int>(a[0].num()))
                                              : std::string(a[0].AsText()));
-    return Value::Logical(!level.empty() && SETACCESS(level[0], a[1].AsLogical(false)));
+    if (level.empty()) return Value::Logical(false);
+    const bool all = a[1].AsLogical(false);
+    // SETACCESS(cLevel, [lAll], [uOptions]): without lAll, a menu record number or an array of
+    // them names the options to set in place of the selected one.
+    if (!all && !a[2].IsNil()) {
+      return Value::Logical(access_map::SetNodes(access_map::NodesNamed(a[2]), level[0]));
+    }
+    return Value::Logical(SETACCESS(level[0], all));
   });
   table.Register("CHGBMP", [](Args a) -> Value {
     // A non-tree-item or an empty level does nothing, and the function always returns nil.
